loadRound should also vet the trick of a saved round that is in play. Today the cards on the table only have to be present for the trick's owner. Text whose trick shows a card code that does not exist, a card also held in a hand, more cards than a seat was ever given, or cards that form no combination still loads. The same goes for a seat to act, pass count or turn count that contradicts the trick. Such text should read as no round, so that nobody resumes into an impossible table. Rounds saved during normal play must keep loading.

loadRound promises either a whole round or nothing, and isConsistent is what keeps that promise once the keys have been read. Its comment says that each card occurs at most once over the hands, the trick and the bottom cards. The code does not do that for the trick. The take lambda runs over the hands, and over the bottom cards while bidding, but never over s.played. The only demand on the trick's cards is the last return, which wants s.played[s.trickOwner] to be non-empty when there is an owner.

The counters around the trick are just as free. The first line of the check bounds seatToAct, landlord and trickOwner one by one, and nothing compares them with each other. passes and turnCount are not looked at in this function at all. According to Round.h, passes counts the passes since the trick's last play, and turnCount is 0 exactly when the seat to act leads and may not pass. These values therefore decide what the resumed round accepts.

Here is what that means for a concrete text. Take a round in play with the landlord decided, trickOwner 1 and played[1] holding the codes 20 and 20, with sound hands. Under the present lines the hands pass take, the bottom cards are skipped because the phase is Playing, and the return sees a non-empty vector, so the state counts as consistent. The same happens if played[1] holds the single code 99, although the highest code is BIG_JOKER, which is 53. With the new check, the second 20 fails its insert into the shared set and 99 fails the range test, so both texts give no round.

The counters have a similar case. Let seat 1 own the trick with passes 0, turnCount 1 and seatToAct 0. After seat 1 has played, seat 2 is the next to act, so this state has skipped a seat. It is accepted now. Under the new rule the expected seat is nextSeat(1), which is 2, and the state is refused. With passes 1 and turnCount 2 the expected seat moves on to 0, and the same seatToAct is right and still loads.

For the cards I reuse take instead of writing a second test. It already rejects unknown codes, and its set is shared by all its calls, so passing s.played[seat] through it compares the trick with the hands and with the other seats' plays at once. This works because a card that is played leaves the hand, so a sound round never has it in both places. The comment inside the lambda speaks only of two hands, so it has to mention the trick as well.

Being distinct and in range is not enough, since a 3 and a 5 side by side are no play. Card::getPokeType already classifies a set of cards and returns TYPE_INVALID for anything that is not a combination, so I ask it instead of restating any rule here. Card.h describes plays as descending vectors, and the order in saved text is not guaranteed by anything in this check. I therefore classify a sorted copy, which keeps the loaded vector as it was saved and avoids refusing a good play merely for its order. The classifier runs only after take has accepted the codes, so it never receives a code outside the deck.

An empty vector needs care, because getPokeType answers TYPE_INVALID for it too. A seat that passed or has not acted yet shows nothing, and that is normal. The combination test therefore skips empty vectors, and the existing return still covers the one seat that must show something, the owner. I keep that return and extend its comment to say why the two tests are separate.

A seat's hand and its play in the trick also have a joint limit, because both come from the same cards. The landlord has had kMaxHandCards, which is 20. Each other seat has had that number less the three bottom cards, which is 17. A farmer with 16 cards in hand and a pair on the table adds up to 18 and is refused, while 15 cards and a pair add up to 17 and pass. The separate hand limit of 20 stays for both phases.

For the counters I want one small function that derives the expected situation from the trick. With an owner there can be at most one pass on record, because the second pass ends the trick and gives a free lead. The seat to act is the one after the owner, moved on once for each pass. The play itself is a turn, so turnCount has to be greater than passes. This also excludes turnCount 0 with a play to beat, a state in which a seat that cannot beat the play would not be allowed to pass either.

Without an owner the seat leads freely, so turnCount must be 0. I am more lenient about passes there. Round.h does not say whether the second pass leaves the counter at 2 or puts it back to 0, and it is probably reset. Accepting 0 to 2 is harmless and cannot refuse a genuine save over that detail.

All of this applies only when the phase is Playing. While bidding there is no trick to judge, and I would rather not make assumptions about what played and the counters hold between the deal and the first lead. Bidding rounds therefore go through the checks they have today. Naming the phase test inPlay keeps the conditions readable, and the landlordDecided rule can use it too.

The callers need no change. The app and the desktop host only ask whether loadRound has a value, and the main scene keeps the optional it gets, so a refused text takes the path that an empty or broken one already takes. Nothing about the saved keys, their values or the version changes, which means existing saves are read as before. The one assumption to confirm is that Round updates passes, turnCount and seatToAct within the verb, before anyone saves. The header's description of the verbs suggests that it does.

Tests should round-trip a dealt round after a lead, after one pass and after the second pass, since those are the states where a wrong bound would lose a good game. Against them I would set states that differ in a single field: a trick card that is also in a hand, a code of 99, two cards of different ranks as a play, a seat to act equal to the owner, and turnCount 0 with an owner. A legal play stored in ascending order should still load, and so should a bidding round.

@@ -1,14 +1,17 @@
 /*
  * Turns a round in progress into one JSON text and back again. Saving copies the round's state
  * field by field beside the table's own object; loading checks the version, reads the same keys
- * into a state, tests it for consistency and only then builds a round from it. Text that fails to
- * parse, lacks a key or breaks a rule gives no round, so the caller gets either a whole round or
- * nothing.
+ * into a state, tests its cards and its trick for consistency and only then builds a round from
+ * it. Text that fails to parse, lacks a key or breaks a rule gives no round, so the caller gets
+ * either a whole round or nothing.
  */
 #include "RoundSave.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 namespace tolvane::game {
@@ -39,7 +42,40 @@
 
 bool isSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
 
-// Every card at most once over the hands, the trick and (before they join the landlord) the bottom cards.
+// The most cards a seat of a round in play has ever had: its deal, and for the landlord the bottom
+// cards as well.
+std::size_t mostCardsOf(const Round::State& s, int seat) {
+    const std::size_t landlordCards = kMaxHandCards;
+    return seat == s.landlord ? landlordCards : landlordCards - s.bottom.size();
+}
+
+// True when the cards form a play of some type. Plays are classified in descending order, which
+// saved text does not promise, so a sorted copy is asked. The codes must be known to be cards.
+bool isCombination(const std::vector<int>& cards) {
+    Card play;
+    play.pokes = cards;
+    std::sort(play.pokes.begin(), play.pokes.end(), std::greater<int>());
+    return play.getPokeType() != TYPE_INVALID;
+}
+
+// In play, the trick settles whose turn it is and whether that seat may pass, so the saved seat to
+// act and counters have to agree with it.
+bool isTrickInOrder(const Round::State& s) {
+    if (s.trickOwner < 0) {
+        // A free lead: no turn has been taken since it began. The passes that ended the trick
+        // before it may still be counted.
+        return s.turnCount == 0 && s.passes >= 0 && s.passes < kSeatCount;
+    }
+    // A pass by both other seats ends the trick, so a trick with an owner has one pass at most.
+    if (s.passes < 0 || s.passes > kSeatCount - 2) return false;
+    int expectedSeat = nextSeat(s.trickOwner);
+    for (int pass = 0; pass < s.passes; ++pass) expectedSeat = nextSeat(expectedSeat);
+    // The owner's play is a turn too, so there are more turns than passes.
+    return s.seatToAct == expectedSeat && s.turnCount > s.passes;
+}
+
+// Every card at most once over the hands, the trick (in play) and (before they join the landlord) the
+// bottom cards; and in play, a trick made of real combinations that fits the seat to act and the counters.
 bool isConsistent(const Round::State& s) {
     if (!isSeat(s.seatToAct) || !isSeat(s.landlord) || s.trickOwner < -1 || s.trickOwner >= kSeatCount) return false;
     // loadRound casts any integer to Phase, so this is where unknown values are dropped, along
@@ -47,24 +83,33 @@
     if (s.phase != Phase::Bidding && s.phase != Phase::Playing) return false;
     // A round that was never dealt also has phase Playing, but no landlord decided, so its saved
     // text reads as none.
-    if (s.phase == Phase::Playing && !s.landlordDecided) return false;
+    const bool inPlay = s.phase == Phase::Playing;
+    if (inPlay && !s.landlordDecided) return false;
     if (s.score < 0 || s.score > kHighestBid || s.multiple < 1) return false;
+    if (inPlay && !isTrickInOrder(s)) return false;
     std::set<int> seen;
     auto take = [&seen](const std::vector<int>& cards) {
         for (const int code : cards) {
-            // The set is shared by all calls of take, so a code held in two hands fails on its
-            // second insert.
+            // The set is shared by all calls of take, so a code held in two hands, or in a hand
+            // and in the trick, fails on its second insert.
             if (code < 0 || code > BIG_JOKER || !seen.insert(code).second) return false;
         }
         return true;
     };
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (s.hands[seat].size() > kMaxHandCards || !take(s.hands[seat])) return false;
+        if (!inPlay) continue;
+        // Cards in the trick have left the hand they came from, so they count beside it.
+        const std::vector<int>& shown = s.played[seat];
+        if (s.hands[seat].size() + shown.size() > mostCardsOf(s, seat) || !take(shown)) return false;
+        // A seat that passed or has not acted yet shows no cards, which is no combination but is fine.
+        if (!shown.empty() && !isCombination(shown)) return false;
     }
     // While bidding, the bottom cards are still apart from the hands. In play they have gone to
     // the landlord, and counting them again would refuse a good round.
     if (s.phase == Phase::Bidding && !take({s.bottom.begin(), s.bottom.end()})) return false;
     // An owner of -1 is a free lead; any other owner needs cards, since they are the play to beat.
+    // The loop over the seats cannot tell, because it lets a seat without shown cards through.
     return s.trickOwner < 0 || !s.played[s.trickOwner].empty();
 }
 
